EveryRefusedLoadSaysWhyAndChangesNothing numbers the three situations it tries the refusals in as 0, 1 and 2, so its conditions make sense only next to a comment decoding them. Make the situations readable in the code itself, with the same checks in the same order.

The outer loop of this test runs over the integers 0, 1 and 2 in a variable called round. The numbers are not counts: each one stands for a state of the program, namely nothing loaded, loaded with training running, and loaded with training stopped. A two-line comment holds the key. The conditions round > 0 and round == 2 depend on it, and so does the expectation on N27 at the end of the loop body, which sits well away from that comment. There, round > 0 really means that a series has been loaded, but the reader has to go back to find that out.

I want a small scoped enum with one name per state, declared inside the test because the states matter only to this loop. Splitting the loop into three tests would also give names, but it would repeat the refusal table or force it out of the function. It would also lose the sequence in which the later states follow the earlier ones in the same program. A pair of booleans would allow a fourth combination, stopped without a load, which the test does not try.

The test round > 0 relies on the numeric order and appears twice with the same meaning. I compute it once as a bool named loaded, by comparing with the first state, and use it both for the load and for the N27 expectation. The comments that explain the numbers then have to go, and what they say about Button2Click moves to the state it describes.

Behaviour stays the same in each pass. With round equal to 0, there is no load and N27 is expected to be disabled; Stage::NothingLoaded makes loaded false and gives the same result. With round equal to 2, good.ser is loaded, Button2Click is called and N27 is expected to be enabled; Stage::Stopped takes both branches and expects the same. The middle state loads without calling Button2Click, as 1 does now. No new check is needed, since the existing expectations already cover the three states.

@@ -113,14 +113,18 @@
     };
     // folder.ser is a directory, so its case reaches the not-a-regular-file check.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.ser")));
-    // Before the first load, and after one with training running or stopped.
-    for (const int round : {0, 1, 2}) {
-        // Round 0 runs before any load, round 1 after one with training running, round 2 after
-        // Button2Click stops it.
-        if (round > 0) {
+    // The states in which every refusal is tried, in the order the test reaches them.
+    enum class Stage {
+        NothingLoaded, // before the first load
+        Training,      // after a load, which starts the training
+        Stopped,       // after another load, once Button2Click stops the training
+    };
+    for (const Stage stage : {Stage::NothingLoaded, Stage::Training, Stage::Stopped}) {
+        const bool loaded = stage != Stage::NothingLoaded;
+        if (loaded) {
             ASSERT_TRUE(Load(Series("good.ser", TenValues), 2, 8));
         }
-        if (round == 2)
+        if (stage == Stage::Stopped)
             SerLForm->Button2Click();
         for (const Refusal& r : refusals) {
             // Without text no file is created: missing.ser stays missing and folder.ser names the
@@ -134,7 +138,7 @@
             EXPECT_TRUE(TSeriesState::Now() == before) << r.name << " " << r.window << " " << r.length;
         }
         // The reload command is enabled only after a successful load, whatever the refusals did.
-        EXPECT_EQ(Form1->N27->isEnabled(), round > 0);
+        EXPECT_EQ(Form1->N27->isEnabled(), loaded);
     }
     // A cancelled file dialog changes nothing and says nothing.
     const TSeriesState before = TSeriesState::Now();
